A multiplayer check script learns the frame number from `VRN_MP_FRAME`, but not which turn and turn slice the check belongs to, or which player's process runs it. When several processes run the same script, their output is hard to tell apart or line up. Provide the turn, slice and own seat as `VRN_MP_CHECK_TURN`, `VRN_MP_CHECK_SLICE` and `VRN_MP_CHECK_SEAT`, and keep `VRN_MP_FRAME` as it is.

`runCheckScript` reads the script's bytes, runs one Python statement that puts the frame into `os.environ` as `VRN_MP_FRAME`, and then runs the script. The frame is the only fact the host passes in. The frame pump asks for a check on regular check frames and also whenever the game turn changes, so a frame number alone does not say which kind of check this is. It also says nothing about whose process is running, which matters because every process applies the same frames and may be given the same script. A script could probably ask the game core for some of this, but then each script has to repeat that work.

The session already has the three values. `gameTurn()` and `turnSlice()` are members of the same class, and `commands_` answers `ownSeat()` with this process's own player. I take the seat from there because the game commands are applied against the same answer. The values have to be set from inside the interpreter, since Python copied the environment when it started, and a plain `setenv` from C++ would not reach `os.environ`. I therefore keep the existing route and move it into a small helper that takes names and integers and builds one `os.environ.update` call. Repeating the present statement four times would also work, but it would mean four trips through the interpreter and four copies of the same quoting.

The new names carry `CHECK` on purpose. Assigning to `os.environ` also changes the process environment, and the link's own settings share the `VRN_MP_` prefix. A bare `VRN_MP_SEAT` would read like a setting and could clash with one. `VRN_MP_FRAME` keeps its name and its decimal text, so existing scripts read what they read today.

Take frame 60 in turn 12, slice 3, on the process of seat 1. Today the statement assigns `'60'` to `VRN_MP_FRAME`, and a lookup of `VRN_MP_CHECK_TURN` raises `KeyError` unless someone set that variable beforehand. With the new lines the dictionary holds `'60'`, `'12'`, `'3'` and `'1'` under the four names. On the process of seat 0 at the same frame, the first three values should match as long as the games agree, and the seat is `'0'`. All values are strings, as environment values must be, so a script converts them with `int`.

The file is still read before the environment is touched, so an unreadable script throws as it does now and leaves the variables alone. The helper takes `int64_t`, which holds both the unsigned frame and a negative seat without changing their value. The names are literals from this code and the values are integers, so nothing needs escaping in the Python text. A test should run a script that copies the four variables out, compare them with the game's turn, slice and own seat, and repeat this at a later frame to show that the values are refreshed for each check.

@@ -14,9 +14,13 @@
 #include "streams/memory_stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vrn::host {
 
@@ -30,6 +34,16 @@
     streams::MemoryStream stream;
     write(stream);
     return stream.releaseBytes();
+}
+
+// Sets variables, each a name and its value, in the environment that Python scripts read. Python took its
+// copy of the environment when it started, so they are set from inside the interpreter.
+void setScriptEnvironment(std::initializer_list<std::pair<std::string_view, int64_t>> variables)
+{
+    std::string entries;
+    for (const auto& [name, value] : variables)
+        entries += fmt::format("'{}': '{}', ", name, value);
+    python::runPython(fmt::format("__import__('os').environ.update({{{}}})\n", entries));
 }
 
 // The game as the lockstep frames see it: the loaded game core, reached as the session drives it.
@@ -61,8 +75,12 @@
     void runCheckScript(const std::filesystem::path& script, uint32_t frame) override
     {
         const std::vector<uint8_t> bytes = vrn::assets::readFileBytes(script);
-        // Python took its copy of the environment when it started: the script reads the frame from there.
-        python::runPython(fmt::format("__import__('os').environ['VRN_MP_FRAME'] = '{}'\n", frame));
+        // Where the game stands at this check and whose process runs it, so that the output of several
+        // processes can be told apart and lined up.
+        setScriptEnvironment({{"VRN_MP_FRAME", frame},
+                              {"VRN_MP_CHECK_TURN", gameTurn()},
+                              {"VRN_MP_CHECK_SLICE", turnSlice()},
+                              {"VRN_MP_CHECK_SEAT", commands_.ownSeat()}});
         python::runPython(std::string(bytes.begin(), bytes.end()));
     }
 
